When RunProgram cannot get as far as running the program, the test sees only exit status 127 or 126 and an empty standard error. A missing binary, an unusable working folder and a refused change of user or group are then hard to tell apart, and a program that itself exits with 127 looks the same.

When opening the standard streams, entering the working folder, dropping rights or executing the program fails, the run's `err` should name the program, the step that failed and the system's reason. The 126 and 127 statuses must stay as they are, and programs that do start must be reported as before.

The child half of RunProgram has several ways to give up before the program runs, and it reports them with a bare number. If an `::open` or the `::chdir` fails, it calls `::_exit(127)`. If `::setgid` or `::setuid` fails, it calls `::_exit(126)`. If `::execv` returns, it calls `::_exit(127)` again. In each case `errno` holds the reason and is lost when the child exits. The parent decodes an ordinary exit status, so the run looks like a program that started and returned 127.

Callers print `run.Describe()` when an assertion fails, and that text is built from the status and standard error. The most useful place for the reason is therefore `run.err`, which reaches the existing failure messages without any caller changing. I keep the statuses 126 and 127, because a test may compare them. I also prefer this to throwing from the parent, as happens when fork fails: a throw would take the ProgramRun away from callers who receive one today.

The child could simply write its message to descriptor 2, but that does not cover the case where the error file itself cannot be opened. It would also leave the parent unable to tell that text from the program's own output. A pipe avoids both problems. Both ends get `FD_CLOEXEC`, so a successful `::execv` closes the child's copies, and the started program never holds them. An empty pipe means the program started or the child was killed first, while a complete record means a named step failed.

The child may only make async-signal-safe calls between fork and exec, so it cannot format a string there. It sends a small struct with a pointer to the step's name and the `errno` value, using `::write`, and then calls `::_exit`. The pointer is safe to send because the name is a string literal and fork gives the parent and child the same address layout. The parent builds the text with `std::strerror`, where allocation is allowed. The record is far smaller than a pipe's buffer, so the write does not wait for a reader.

The combined condition on `in`, `out`, `err` and `::chdir` has to be split. With all the opens made first and tested together, a later call could overwrite the `errno` of the one that failed, and the step would be unknown anyway. Testing each call directly after it is made gives the right name and reason. The group and user calls are split for the same reason, and their order stays the same, with `::setgid` first.

Take a program path `/opt/none/tool` that does not exist, with a usable working folder. Today `::execv` fails, the status is 127 and `err` is empty. With the change the status is still 127, and on Linux `err` is `cannot start /opt/none/tool: execv: No such file or directory` followed by a newline. If the working folder is missing instead, opening the output file fails before `::chdir` is reached, so the step reads `open .run-stdout`. A program that starts and exits with 127 itself leaves the pipe empty, and its own standard error is kept.

The parent must close its write end right after the fork, otherwise its later `::read` would wait forever on an empty pipe. It reads only after the child has been reaped, so by then the record is either in the pipe or will never arrive. If fork fails, both ends are closed before the existing exception is thrown. Failing to create the pipe throws the same `cannot start` message, which is a new but closely related way for the call to fail. When a record arrives, its text replaces whatever the error file holds, since the program never ran to write anything there.

A test should run a path that does not exist and check that the status is 127 and that `err` contains both the path and `execv`. A second one should use a missing working folder and look for `open .run-stdout`. A third should run a shell command that prints to standard error and exits with 127, and check that `err` is exactly what it printed. I would avoid matching the full system text, since the wording of `std::strerror` depends on the platform.

@@ -2,7 +2,8 @@
  * Starts a program with fork and exec, sends its output to two files in the working folder, and
  * polls until it ends or its time is up. The files are read only after the process has been
  * reaped, so they hold all it wrote, and are then removed. Their names are fixed, so two runs must
- * not share a working folder at the same time.
+ * not share a working folder at the same time. When the program cannot be started, the child says
+ * through a pipe which step failed and why, and that is reported as the run's standard error.
  */
 #include "tests/hostile/ProgramRun.h"
 
@@ -14,10 +15,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace rr::test {
+
+namespace {
+
+/// What kept the child from becoming the program, as sent through the pipe.
+struct StartFailure {
+    const char* step = nullptr;  // a string literal: after fork it has the same address in both processes
+    int error = 0;               // errno of the failed step
+};
+
+/// Ends the child after a failed step. Only async-signal-safe calls.
+[[noreturn]] void FailStart(int pipeEnd, const char* step, int status) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+}  // namespace
 
 bool SanitizedBuild() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -51,16 +71,29 @@
     for (std::string& a : argvText) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Both ends close on exec, so a program that does start leaves the pipe empty.
+    int startPipe[2];
+    if (::pipe(startPipe) != 0) throw std::runtime_error("cannot start " + program.string());
+    ::fcntl(startPipe[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("cannot start " + program.string());
+    if (pid < 0) {
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
+        throw std::runtime_error("cannot start " + program.string());
+    }
     if (pid == 0) {
         // The child: only async-signal-safe calls until exec.
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) FailStart(startPipe[1], "open /dev/null", 127);
         // Opened before the folder changes, so relative paths still resolve, and before rights are
         // dropped, so the child can write to them.
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) FailStart(startPipe[1], "open .run-stdout", 127);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || ::chdir(workingDir.c_str()) != 0) ::_exit(127);
+        if (err < 0) FailStart(startPipe[1], "open .run-stderr", 127);
+        if (::chdir(workingDir.c_str()) != 0) FailStart(startPipe[1], "chdir", 127);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -70,10 +103,15 @@
         }
         // The group is changed first, because after setuid the process no longer has the right to
         // do it.
-        if (limits.unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
+        if (limits.unprivileged && ::geteuid() == 0) {
+            if (::setgid(65534) != 0) FailStart(startPipe[1], "setgid", 126);
+            if (::setuid(65534) != 0) FailStart(startPipe[1], "setuid", 126);
+        }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailStart(startPipe[1], "execv", 127);
     }
+    // Closed here at once: the read below would never end while this process held a write end.
+    ::close(startPipe[1]);
     ProgramRun run;
     const auto deadline = std::chrono::steady_clock::now() + limits.time;
     int wstatus = 0;
@@ -97,6 +135,12 @@
     }
     run.out = FileText(outFile);
     run.err = FileText(errFile);
+    StartFailure failure;
+    const ssize_t got = ::read(startPipe[0], &failure, sizeof failure);
+    ::close(startPipe[0]);
+    // The program never ran, so the file holds nothing of its own.
+    if (got == static_cast<ssize_t>(sizeof failure))
+        run.err = "cannot start " + program.string() + ": " + failure.step + ": " + std::strerror(failure.error) + "\n";
     std::error_code ec;
     std::filesystem::remove(outFile, ec);
     std::filesystem::remove(errFile, ec);
